The yardstick must do the same work on the same lines as the batch path it is compared with, but it loses data. A coordinate with a leading minus comes back positive, so southern latitudes and western longitudes are written wrongly. When the input does not end in a newline, its last line is silently dropped.

Negative numbers should keep their sign, and an unterminated last line should be written back like the others, with a newline after it. A field starting with two minus signs is not a number and should come back empty. If reading fails, a half-read line should still not be written.

The header comment promises a simple contract: read three numbers per line, parse them and write them back. Two places break it. Numero removes a leading '-' from campo before it calls std::from_chars, and nothing remembers that the character was there, so valor receives the magnitude only. The read loop turns input into output only when resto.find locates a '\n', and it breaks as soon as lidos is zero or less. Whatever is still in resto at that moment is never parsed.

Both faults matter more here than in an ordinary filter, because the program exists to be compared with something else. If its output differs from its input in sign or in number of lines, it is no longer doing the least work that the job requires, and a comparison of the outputs goes wrong too. The cost per line hardly moves, since a minus sign is one more character to read and one more to write.

For the sign, the smallest correct step is to stop removing it. std::from_chars accepts a leading minus by itself in its default format, and std::to_chars writes one for a negative value, so Escreve needs no change. I could instead record the minus in a flag and negate valor afterwards, but that repeats what the library already does. It would also keep an oddity: "--5" loses its first minus today and is then parsed as -5. Once the whole field goes to std::from_chars, "--5" fails to parse and the field comes back empty, as text that is not a number should. A lone "-" is empty in the output both before and after.

For the last line, the parsing has to run from a second point, because the end of input is found before the loop over '\n' is reached. Copying the splitting and writing code there would leave two versions to keep in step. Appending an artificial '\n' to resto would avoid the copy, but the loop would then have to go round once more after the end of input, which makes its exit harder to follow. I prefer to move the body of the inner loop into a function that takes one line and saida, and to call it from both points. The splitting rules move as they are, so missing fields and an empty altitude behave as they do now.

The end of input and a failed read share one branch today, and here they must be told apart. When lidos is 0, the input is complete and the text in resto is a whole line that merely lacks its newline. When lidos is negative, resto may hold half a line, and writing "-34" where the input says "-34.9" would be worse than writing nothing. So I handle the rest only when lidos is 0, and a failed read still just leaves the loop. I also check that resto is not empty, because otherwise input that does end in '\n' would gain an extra ";;" line.

Take the line "-8.05;-34.9;12" followed by a newline. Under the present code it comes back as "8.05;34.9;12", a point in another hemisphere. With the change it comes back as "-8.05;-34.9;12". Now take "1.5;2.5;" with a newline, followed by "3.5;4.5;7" without one. The present code writes only "1.5;2.5;", while the new code also writes "3.5;4.5;7" and ends it with a newline.

The last line is added to saida just before the break, so it depends on the text left in saida being written once the loop is over. That is probably already so, because the write inside the loop happens only when saida reaches 1 << 16 bytes, and shorter outputs have to leave by some other way. The header comment should also mention the signs and the unterminated last line, since both are now part of what the yardstick does.

A test should feed the program both examples and compare the output exactly. It should also cover empty input, which must give empty output, and input that ends in a newline, which must not gain a line. A field such as "--5" is worth pinning as empty, since its result changes. An unterminated line longer than the 1 << 16 byte buffer would confirm that resto gathers several reads before the line is handled.

@@ -1,7 +1,8 @@
 // The yardstick of pluviar-cli estimar's batch path: the least any program must do with the
 // same lines. Reads "latitude;longitude;altitude" lines from standard input, parses the
 // three numbers (decimal degrees, metres; an empty altitude stays empty) and writes them
-// back, one line each, with large reads and writes. Nothing else: no data folder, no model.
+// back with their signs, one line each, the last one even when no newline ends it, with
+// large reads and writes. Nothing else: no data folder, no model.
 
 #include <charconv>
 #include <cstdio>
@@ -17,8 +18,7 @@
 // The number at the start of a field, or none when the field is empty or not a number.
 bool Numero(std::string_view campo, double& valor)
 {
-    if (!campo.empty() && campo.front() == '-')
-        campo.remove_prefix(1);
+    // from_chars reads a leading '-' itself.
     const auto r = std::from_chars(campo.data(), campo.data() + campo.size(), valor);
     return r.ec == std::errc() && r.ptr == campo.data() + campo.size();
 }
@@ -30,6 +30,25 @@
     saida.append(buf, r.ptr);
 }
 
+// Parses one line, given without its newline, and appends it to the output with one.
+void Devolve(std::string_view linha, std::string& saida)
+{
+    std::string_view campos[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t sep = c < 2 ? linha.find(';') : linha.size();
+        campos[c] = linha.substr(0, sep);
+        linha.remove_prefix(sep == std::string_view::npos ? linha.size() : std::min(sep + 1, linha.size()));
+    }
+    for (int c = 0; c < 3; ++c) {
+        double valor = 0.0;
+        if (c > 0)
+            saida.push_back(';');
+        if (Numero(campos[c], valor))
+            Escreve(saida, valor);
+    }
+    saida.push_back('\n');
+}
+
 } // namespace
 
 int main()
@@ -39,27 +58,16 @@
     static char buffer[1 << 16];
     for (;;) {
         const ssize_t lidos = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (lidos <= 0)
+        if (lidos <= 0) {
+            // At the end of the input the rest is a whole line; after a failed read it may not be.
+            if (lidos == 0 && !resto.empty())
+                Devolve(resto, saida);
             break;
+        }
         resto.append(buffer, static_cast<std::size_t>(lidos));
         std::size_t inicio = 0;
-        for (std::size_t fim; (fim = resto.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
-            std::string_view linha(resto.data() + inicio, fim - inicio);
-            std::string_view campos[3];
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t sep = c < 2 ? linha.find(';') : linha.size();
-                campos[c] = linha.substr(0, sep);
-                linha.remove_prefix(sep == std::string_view::npos ? linha.size() : std::min(sep + 1, linha.size()));
-            }
-            for (int c = 0; c < 3; ++c) {
-                double valor = 0.0;
-                if (c > 0)
-                    saida.push_back(';');
-                if (Numero(campos[c], valor))
-                    Escreve(saida, valor);
-            }
-            saida.push_back('\n');
-        }
+        for (std::size_t fim; (fim = resto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
+            Devolve(std::string_view(resto.data() + inicio, fim - inicio), saida);
         resto.erase(0, inicio);
         if (saida.size() >= (1u << 16)) {
             if (std::fwrite(saida.data(), 1, saida.size(), stdout) != saida.size())
